The test of a crash at the record file's removal says several things more than once, and starting a server takes up the middle of its body. Each row's label repeats by hand the kind of transfer and the resume setting beside it, so a wrong label would go unnoticed. The path of the download's record file is worked out twice. Please make the test state each of these facts once, and let its body read as the story of the crash and the two starts after it. Test names, their order, the skip when no FTP server is installed and the existing checks must stay.

The test runs over six rows, and each `Row` carries three fields: `what`, `kind` and `resume_on_start`. The first is a string that restates the other two. `"segmented_resumed_on_start"` stands beside `Row::Kind::segmented` and `true`, and nothing ties the label to those values.

That is the real weakness in the table. Suppose someone copies a line and writes `Row{"segmented", Row::Kind::one_stream, false}`. It compiles, and the test runs a one-stream transfer under the name `segmented`. The output then claims coverage of segmented transfers that does not exist, and no check can notice. If the name is computed from `kind` and `resume_on_start`, such a row cannot be written at all.

So I drop `what` and let `PrintTo` build the name. For `Row{Row::Kind::segmented, true}` it writes `segmented` and then `_resumed_on_start`, which is exactly the present label. For `Row{Row::Kind::ftp, false}` it writes `ftp` and an empty suffix, again the present label. The other four rows work out the same way, so anyone who filters by test name still finds the same tests.

The instantiation also has a lambda that turns `info.param.what` into the test's name, while `PrintTo` sends the same string to the output. Once the name is computed, two ways of reaching it are one too many. GoogleTest provides `::testing::PrintToStringParamName`, which names a parameter by its printed form, and that printed form comes from `PrintTo`. The computed names consist of letters and underscores and differ from each other, so they are valid as test name suffixes.

I consider `::testing::Combine` over the kinds and the boolean, since the table is a full product of three by two. It would turn the parameter into a tuple, which GoogleTest prints as a tuple and not through `PrintTo` for `Row`, so the output would change and the name would need its own function again. Six short rows in the present order are plain enough, and the order of the tests stays what it is.

The second awkward part is the server. The test body declares an empty `nginx` pointer, an empty `ftp` pointer and an empty `url`, and then fills some of them in one of two branches. Both branches do the same job: they put `body` into `file.bin` under a server's root and take the URL of that file. The rest of the test needs only the URL and a server that stays alive, yet a reader has to get through both branches before the download starts.

I move this into a small class, `ServedFile`, built from the kind and the bytes. It holds the folder, the two peers and the URL, so the two empty pointers leave the test body. A free function returning the URL would not be enough, because the peers must live until the test ends: their destructors stop the servers. The members are declared as folder, `NginxPeer`, `FtpPeer`, which keeps today's destruction order, with each server going before the folder that it may be serving.

The skip needs some care. `GTEST_SKIP` and `ASSERT_TRUE` return from the function in which they stand, so inside a constructor they could not end the test. `ServedFile` therefore only keeps what `FtpPeer::start` reports, and the test body decides. Today a null `ftp` with `missing` set skips with the error text, and a null `ftp` without it fails with that text. In the new form a null peer leaves the URL empty, so `url.empty() && served.missing()` skips and `ASSERT_FALSE(url.empty())` fails, both with the same `error()` text. Only the part of the failure message that GoogleTest generates from the asserted expression reads differently.

An empty URL is a safe sign of a server that did not start. `FtpPeer::url` always begins with the scheme it is given, so a running FTP server never yields an empty string. On the HTTP side the URL probably always begins with its scheme too, so the assertion simply holds there. When the FTP server does start, the file is still written first and then made readable for others, because that server serves anonymous users and its files have to be world-readable. For HTTP, the file is still in place before the `NginxPeer` is constructed, which matters because the peer makes the files of its root readable when it starts.

The third repetition is the record file. The test builds `data / (id.get<std::string>() + ".json")` once to tell `KillAtRemoval` which removal to wait for, and again after each start to check that the file is gone. With an id of `abc`, both give `abc.json` in the data folder today, but only because the two expressions happen to agree. If the first were changed and the second forgotten, the final `EXPECT_FALSE` would look at a file that never existed and pass for nothing. I declare `record` beside `id`, ahead of the block that sets both, so the check after each start asks about the very path whose removal was interrupted. It cannot be `const` any more, since the id is known only once the first session has started the download, but it is assigned in a single place.

I leave the remaining repetition in the loop alone. The file's bytes are compared once while the session is running and once after it has exited, and those are two different claims: the first catches a restarted transfer that is still writing, the second catches a write during shutdown. Merging them would weaken the test.

No new case is needed, because this is a rearrangement of a test and the program's expected behaviour does not move. What has to be confirmed is that the list of test names is identical to the present one, with the six suffixes in the same order, and that the FTP rows still skip on a machine without an FTP server. No further include is required: `std::unique_ptr`, the strings and the stream are already used here, and the naming helper comes with GoogleTest.

@@ -73,21 +73,55 @@
 }
 
 struct Row {
-  const char* what;
   enum class Kind { one_stream, segmented, ftp } kind;
   bool resume_on_start;
 };
 
-// Named in the test's output by what it is.
+// What the row is: its test's name, and how the test's output shows it.
 void PrintTo(const Row& row, std::ostream* out) {
-  *out << row.what;
+  *out << (row.kind == Row::Kind::one_stream  ? "one_stream"
+           : row.kind == Row::Kind::segmented ? "segmented"
+                                              : "ftp")
+       << (row.resume_on_start ? "_resumed_on_start" : "");
 }
+
+// file.bin with the bytes `body` on a real server for the kind of transfer: an FTP server for
+// ftp, an HTTP one for the others.
+class ServedFile {
+ public:
+  ServedFile(Row::Kind kind, const std::string& body) {
+    if (kind == Row::Kind::ftp) {
+      ftp_ = test::FtpPeer::start(&error_, &missing_);
+      if (!ftp_) return;
+      write_file(ftp_->root() / "file.bin", body);
+      fs::permissions(ftp_->root() / "file.bin", fs::perms::others_read, fs::perm_options::add);
+      url_ = ftp_->url("ftp", "/file.bin");
+    } else {
+      write_file(root_ / "file.bin", body);
+      nginx_ = std::make_unique<test::NginxPeer>(root_.path());
+      url_ = nginx_->http_url("/file.bin");
+    }
+  }
+
+  // Empty when the FTP server did not start: `error` then tells why, and `missing` whether it is
+  // not installed at all.
+  const std::string& url() const { return url_; }
+  const std::string& error() const { return error_; }
+  bool missing() const { return missing_; }
+
+ private:
+  test::TempDir root_;
+  std::unique_ptr<test::NginxPeer> nginx_;
+  std::unique_ptr<test::FtpPeer> ftp_;
+  std::string url_, error_;
+  bool missing_ = false;
+};
 
 class TdmCommandsCrash : public ::testing::TestWithParam<Row> {};
 
 TEST_P(TdmCommandsCrash, AKillAtTheRecordsRemovalLeavesOneCompletedDownload) {
   const Row row = GetParam();
-  test::TempDir home, root;
+  test::TempDir home;
   const std::string body = test::pattern_bytes(3 * 1024 * 1024, 131);
   // The default folder: the start-up finds completed downloads there again.
   const fs::path folder = home / "Downloads";
@@ -100,26 +134,14 @@
                                           {"max_auto_resume", 0}}
                                          .dump());
 
-  std::unique_ptr<test::NginxPeer> nginx;
-  std::unique_ptr<test::FtpPeer> ftp;
-  std::string url;
-  if (row.kind == Row::Kind::ftp) {
-    std::string error;
-    bool missing = false;
-    ftp = test::FtpPeer::start(&error, &missing);
-    if (!ftp && missing) GTEST_SKIP() << error;
-    ASSERT_TRUE(ftp) << error;
-    write_file(ftp->root() / "file.bin", body);
-    fs::permissions(ftp->root() / "file.bin", fs::perms::others_read, fs::perm_options::add);
-    url = ftp->url("ftp", "/file.bin");
-  } else {
-    write_file(root / "file.bin", body);
-    nginx = std::make_unique<test::NginxPeer>(root.path());
-    url = nginx->http_url("/file.bin");
-  }
+  const ServedFile served(row.kind, body);
+  const std::string& url = served.url();
+  if (url.empty() && served.missing()) GTEST_SKIP() << served.error();
+  ASSERT_FALSE(url.empty()) << served.error();
   const fs::path file = folder / "file.bin";
 
   json id;
+  fs::path record;  // the download's record file, named by its id
   {
     Session session(home.path());
     // Held to about 1 MB/s by its own limit, so that it is still under way once strace watches.
@@ -129,7 +151,7 @@
                            {"segments", row.kind == Row::Kind::segmented ? 4 : 1},
                            {"max_speed_kbps", 1000}});
     ASSERT_TRUE(id.is_string()) << id.dump();
-    const fs::path record = data / (id.get<std::string>() + ".json");
+    record = data / (id.get<std::string>() + ".json");
     KillAtRemoval kill(session.pid(), record);
     ASSERT_TRUE(kill.attached()) << kill.log();
     ASSERT_FALSE(test::completed_and_hashed(session, id)) << "done before strace watched it";
@@ -159,7 +181,7 @@
     // Time for anything still running for it to write: nothing may.
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(test::same_bytes(read_file(file), body));
-    EXPECT_FALSE(fs::exists(data / (id.get<std::string>() + ".json")));
+    EXPECT_FALSE(fs::exists(record));
     session.close_input();
     EXPECT_EQ(session.wait_exit(), 0);
     EXPECT_TRUE(test::same_bytes(read_file(file), body));
@@ -168,13 +190,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TdmCommandsCrash,
-    ::testing::Values(Row{"one_stream", Row::Kind::one_stream, false},
-                      Row{"one_stream_resumed_on_start", Row::Kind::one_stream, true},
-                      Row{"segmented", Row::Kind::segmented, false},
-                      Row{"segmented_resumed_on_start", Row::Kind::segmented, true},
-                      Row{"ftp", Row::Kind::ftp, false},
-                      Row{"ftp_resumed_on_start", Row::Kind::ftp, true}),
-    [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.what); });
+    ::testing::Values(Row{Row::Kind::one_stream, false}, Row{Row::Kind::one_stream, true},
+                      Row{Row::Kind::segmented, false}, Row{Row::Kind::segmented, true},
+                      Row{Row::Kind::ftp, false}, Row{Row::Kind::ftp, true}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tdm
